The AppFontManager tests leave several awkward inputs unchecked, so a regression there would go unnoticed. Please cover these cases:

- a font listing with no imported or installed fonts
- system font names that repeat or differ in case
- a picker retry without a filter that is cancelled or answers an unsupported file
- font files with a misleading double extension, a truncated signature or a misplaced one
- a refused file that shares its name with a font imported earlier
- stored font choices that are cut short or hold a JSON list

The program's behaviour stays as it is, and each new expectation must hold for it today.

The importer's refusals are pinned by a small table of bad files. It holds one file with a good signature and a wrong extension, one text renamed to `fake.ttf`, and one empty `empty.otf`. Each of these is far from being a font. The inputs more likely to slip through a weakened check are the near misses, and the table has none. The stored font choices have a similar gap: the only unreadable write font around there is `[1]`, which is complete JSON of the wrong shape.

I know from the program's own contract that `addFont()` fails with a message and copies nothing when the file is not a TrueType or OpenType font. The same contract says that `getAppFont()` falls back to the built-in font, and `getWriteFont()` to the application font, when the stored value is absent or unreadable. These statements are what the new expectations rest on, so no production code has to change.

For the bad files I extend the existing table instead of writing separate tests, because the parameterized test already checks the message, the file name in it and the empty font folder. `Mine.ttf.txt` carries a valid TrueType head, so its name alone must refuse it. It would pass a check that merely searches the name for a font extension, and `notes.txt` cannot reveal that mistake because no font extension occurs in it.

The truncated signature is the most useful of the new files. `short.ttf` holds the three bytes 00 01 00, while the TrueType signature needs a fourth byte. Suppose the importer compared only as many bytes as the file has, and treated an empty file separately. With the present cases, `hello, not a font` would differ at the first byte and `empty.otf` would be caught as empty, so both would still be refused and the mistake would stay hidden. With `short.ttf` in the table, the three bytes would match, the file would be imported, and the test would fail with "imported".

`late.otf` contains a space followed by OTTO. The signature is present but does not stand first, so a check that searches the content instead of testing its beginning would accept it. Both content cases expect the same message as the existing text and empty files, since the reason is the same. The comment above the table speaks of the first case and the other two, so it has to be rewritten to describe six cases.

A refused file can also do harm when the font folder is not empty. If `Mine.ttf` is already imported and the author then adds a broken file of that name, an importer that clears the target before checking the source would lose the good copy. A test that starts from an empty folder cannot notice this. The new test therefore imports `trueTypeHead("first")`, offers a text under the same name, expects an `AppException`, and then checks two things: the folder holds exactly `Mine.ttf`, and its bytes are still the first ones. The directory listing alone would not be enough, because a copy overwritten with text has the same name. I add a small fixture helper, `importedBytes()`, which reads the copy and reports a failure if it cannot be opened.

The picker needs attention at its retry. The existing expectation pins the filters recorded when a refused filter is followed by a picked font: `ttf,otf` and then an empty string. Two other answers to that second dialog matter as well. The author may cancel it, and the result should then be `std::nullopt`, with exactly those two entries recorded. The author may also choose any file at all, because the second dialog no longer filters by extension.

For that second answer I check the message and not just the exception type. `PickerError` derives from `AppException`, so `EXPECT_THROW` with `AppException` would also be satisfied if the picker's own refusal escaped and the retry never happened. Comparing the text with `不支持导入该文件类型` followed by `notes.txt` shows that the failure comes from the importer judging the chosen file. The font folder must be empty afterwards.

The listing also has an empty side. With no installed names and nothing imported, `getFonts()` should give `system` and `app`, and leaving the built-in fonts out should give an empty list. This is probably close to a first start on a bare machine, where the font folder may not even exist yet.

For the installed names I call `AppFontManager::sortSystemFontNames()` directly, because going through the listing would add nothing but noise. Its contract puts names that do not start with an ASCII letter or digit first, orders each group by code unit and lists duplicates once. Given `arial`, `黑体`, `Zeta`, `Arial`, `3Dfont`, `@黑体`, `Arial` and `宋体`, the result should be `宋体`, `黑体`, `3Dfont`, `Arial`, `Zeta`, `arial`. A case-insensitive sort would place `arial` before `Zeta`, so this input tells the two orders apart. I use `@黑体` only together with the plain `黑体`, where the single entry is unambiguous.

The stored choices get four more rows in their table. The text `{"name":"Arial","fam` stops in the middle of a key. It contains the word Arial, yet it is not valid JSON, so as an application font it must give `app` for both families. The list `["Arial"]` is valid JSON but not an object, and the same default applies. When the write font is the cut text and the application font is the system default, both families should be `system`. When both values are unreadable, the fallback has to go through two steps and end at `app`.

I keep these rows to text that cannot be parsed or is not an object, since those are unreadable beyond doubt. The table's test already derives the expected follow state from whether a write value is present, so the new rows need no extra field. What remains is to run the whole suite against the program as it stands. If one of the new expectations fails there, that expectation needs another look against the contract before anything else is touched.

@@ -108,6 +108,13 @@
             out.append(font.family);
         return out;
     }
+    // The bytes of an imported copy; a copy that cannot be opened fails the test here.
+    QByteArray importedBytes(const QString &name)
+    {
+        QFile copy(QDir(AppFontManager::fontFolder()).filePath(name));
+        EXPECT_TRUE(copy.open(QIODevice::ReadOnly));
+        return copy.readAll();
+    }
     QStringList fontFolderEntries()
     {
         // Hidden files are listed too, so a leftover partial copy under a dotted name would show
@@ -150,6 +157,27 @@
             QStringLiteral("思源宋体.otf")}));
 }
 
+TEST_F(AppFontManagerTest, listsTheBuiltInFontsAloneWhenNoOthersExist)
+{
+    system.names.clear();
+    EXPECT_EQ(families(waitFor(fonts.getFonts())),
+        (QStringList {QStringLiteral("system"), QStringLiteral("app")}));
+    EXPECT_TRUE(waitFor(fonts.getFonts(false)).isEmpty());
+}
+
+TEST_F(AppFontManagerTest, systemFontNamesAreSortedByCodeUnitAndListedOnce)
+{
+    EXPECT_TRUE(AppFontManager::sortSystemFontNames({}).isEmpty());
+    // Code-unit order puts digits before capitals and capitals before small letters. The repeated
+    // Arial and the vertical variant of 黑体 add no entry of their own.
+    const QStringList names {QStringLiteral("arial"), QStringLiteral("黑体"), QStringLiteral("Zeta"),
+        QStringLiteral("Arial"), QStringLiteral("3Dfont"), QStringLiteral("@黑体"), QStringLiteral("Arial"),
+        QStringLiteral("宋体")};
+    EXPECT_EQ(AppFontManager::sortSystemFontNames(names),
+        (QStringList {QStringLiteral("宋体"), QStringLiteral("黑体"), QStringLiteral("3Dfont"),
+            QStringLiteral("Arial"), QStringLiteral("Zeta"), QStringLiteral("arial")}));
+}
+
 TEST_F(AppFontManagerTest, importingTheSameNameAgainReplacesTheCopyAndDeletingRemovesIt)
 {
     dialogs.picked = QStringList {picked(QStringLiteral("Mine.ttf"), trueTypeHead("first"))};
@@ -190,6 +218,25 @@
         dialogs.filters, (QStringList {QStringLiteral("ttf,otf"), QStringLiteral("ttf,otf"), QString()}));
 }
 
+TEST_F(AppFontManagerTest, theRetryWithoutAFilterMayBeCancelledOrAnswerAnotherType)
+{
+    dialogs.refuseFilter = true;
+    dialogs.picked = std::nullopt;
+    EXPECT_EQ(waitFor(fonts.importFont()), std::nullopt);
+    EXPECT_EQ(dialogs.filters, (QStringList {QStringLiteral("ttf,otf"), QString()}));
+
+    // Without a filter the picker offers any file. The message is compared because a PickerError
+    // is an AppException too.
+    dialogs.picked = QStringList {picked(QStringLiteral("notes.txt"), trueTypeHead("x"))};
+    try {
+        waitFor(fonts.importFont());
+        FAIL() << "imported";
+    } catch (const AppException &error) {
+        EXPECT_EQ(error.message(), QStringLiteral("不支持导入该文件类型\nnotes.txt"));
+    }
+    EXPECT_TRUE(fontFolderEntries().isEmpty());
+}
+
 struct BadFontCase
 {
     const char *name;
@@ -217,16 +264,33 @@
     EXPECT_TRUE(fontFolderEntries().isEmpty()) << fontFolderEntries().join(QLatin1Char(',')).toStdString();
 }
 
-// The first case has a good signature, so its extension alone refuses it. The other two have
-// accepted extensions and fail on content, one with text and one with no bytes at all.
+// The first two cases have a good signature, so their names alone refuse them; in the second the
+// font extension is not the last one. The others have accepted extensions and fail on content: a
+// signature one byte short, a signature that does not stand first, a text and no bytes at all.
 INSTANTIATE_TEST_SUITE_P(Fonts, BadFontFileTest,
     ::testing::Values(BadFontCase {"another type", QStringLiteral("notes.txt"), trueTypeHead("x"),
                           QStringLiteral("不支持导入该文件类型\n")},
+        BadFontCase {"a font extension before another", QStringLiteral("Mine.ttf.txt"), trueTypeHead("x"),
+            QStringLiteral("不支持导入该文件类型\n")},
+        BadFontCase {"a signature cut short", QStringLiteral("short.ttf"), QByteArray("\x00\x01\x00", 3),
+            QStringLiteral("该文件不是有效的字体文件\n")},
+        BadFontCase {"a signature after a space", QStringLiteral("late.otf"), QByteArray(" OTTO"),
+            QStringLiteral("该文件不是有效的字体文件\n")},
         BadFontCase {"a text renamed to ttf", QStringLiteral("fake.ttf"), QByteArray("hello, not a font"),
             QStringLiteral("该文件不是有效的字体文件\n")},
         BadFontCase {"an empty otf", QStringLiteral("empty.otf"), QByteArray(),
             QStringLiteral("该文件不是有效的字体文件\n")}),
     testkit::CaseName());
+
+TEST_F(AppFontManagerTest, aRefusedFileOfTheSameNameLeavesTheEarlierCopy)
+{
+    waitFor(fonts.addFont(picked(QStringLiteral("Mine.ttf"), trueTypeHead("first"))));
+    const QString broken = picked(QStringLiteral("Mine.ttf"), QByteArray("hello, not a font"));
+    EXPECT_THROW(waitFor(fonts.addFont(broken)), AppException);
+    // The name alone would not show a copy overwritten with the text, so the bytes are read too.
+    EXPECT_EQ(fontFolderEntries(), (QStringList {QStringLiteral("Mine.ttf")}));
+    EXPECT_EQ(importedBytes(QStringLiteral("Mine.ttf")), trueTypeHead("first"));
+}
 
 struct StoredFontCase
 {
@@ -268,6 +332,15 @@
         StoredFontCase {"write font unreadable follows",
             QStringLiteral(R"({"name":"Arial","family":"Arial"})"), QStringLiteral("[1]"),
             QStringLiteral("Arial"), QStringLiteral("Arial")},
+        StoredFontCase {"app font cut short", QStringLiteral(R"({"name":"Arial","fam)"), std::nullopt,
+            QStringLiteral("app"), QStringLiteral("app")},
+        StoredFontCase {"app font a list", QStringLiteral(R"(["Arial"])"), std::nullopt,
+            QStringLiteral("app"), QStringLiteral("app")},
+        StoredFontCase {"write font cut short",
+            QStringLiteral(R"({"name":"默认字体","family":"system"})"),
+            QStringLiteral(R"({"name":"Arial","fam)"), QStringLiteral("system"), QStringLiteral("system")},
+        StoredFontCase {"both unreadable", QStringLiteral(R"(["Arial"])"),
+            QStringLiteral(R"({"name":"Arial","fam)"), QStringLiteral("app"), QStringLiteral("app")},
         StoredFontCase {"write font of its own", std::nullopt,
             QStringLiteral(R"({"name":"Mine","family":"Mine.ttf"})"), QStringLiteral("app"),
             QStringLiteral("Mine.ttf")}),
